In the picture export dialogue, the factor for lines and fonts stays where it is when the user changes the width or height. A picture made twice as large therefore gets lines and labels that look half as thick, unless the user works out a new factor by hand.

Please offer a checkbox that makes this factor follow the picture size, measured against what the map shows on screen and kept within the factor's permitted range. While it is ticked, the factor field should be locked. It should start unticked, so that the dialogue behaves as before for everyone else.

The factor field starts at `usualEnlargement`, which is 2, and its comment describes that number as an enlargement of what the screen shows. The width and height boxes are connected only to `keepRatio()`, which concerns the two sides. Nothing in these connections touches `myPaintFactor`, so the factor describes the picture correctly only until somebody picks another size.

Take a map shown at 800 × 600 and a picture of 1600 × 1200. The factor of 2 is right: the map is drawn twice as large, and so are its lines. If the user enters a width of 3200 with the ratio kept, the height becomes 2400, but the factor remains 2. The map is now four times as large as on screen while the lines are only twice as thick, so they look half as strong. The user has to know the shown size and divide by it to find the right value, 4, and the dialogue already has both numbers.

I want this as an option, not as new standing behaviour. Somebody may deliberately raise the size and keep thin lines, for example to fit more detail on paper, and `options()` hands the factor on to callers who may rely on it staying put. So the checkbox starts unticked, and then neither the size boxes nor the checkbox alters the factor. Ticking it computes the factor at once, and every later change of a side computes it again.

Two sides can give two different enlargements once the ratio is released. `LvMapView` promises to show at least the box it is given, so a picture with other proportions shows extra map along one direction, and the side that has grown less determines the scale. `enlargementOf()` therefore takes the smaller quotient. For the 800 × 600 map and a picture of 3200 × 1200 the quotients are 4 and 2, and the result is 2. The larger quotient or the area would make lines too heavy for the map beneath them.

The factor has limits, `smallestFactor` at 0.1 and `largestFactor` at 20. A width of 30000 on the 800 pixel map gives 37.5, which is beyond the upper limit. I clamp inside `enlargementOf()`, so that the limit is stated where the number is made instead of being left to the spin box. In that extreme case the lines are thinner in proportion than on screen, which I accept, because raising the upper limit would be a separate decision about what the drawing code can bear.

The order of the connections matters. When the ratio is kept, `keepRatio()` sets the other side, and as far as I know it blocks that box's signals while doing so to avoid drift by rounding. The other box then announces nothing, and a slot that ran before `keepRatio()` would combine the new width with the old height. With 3200 × 1200 still in the boxes it would give 2 instead of 4. Qt calls slots in the order in which they were connected, so I connect `adoptSize` directly after the two `keepRatio()` connections and say so in a comment.

The checkbox is built in `buildForm()` along with the other fields, but it has to be reached in `connectFields()`. A member would be the usual way, yet that means changing the class declaration for a widget that nothing else needs. Connecting it in `buildForm()` would avoid the lookup but would probably put the slot in front of `keepRatio()`, since the form has to exist before its fields are connected. So I give it an object name, as the neighbouring fields have, and look it up once with `findChild`. The name is one constant, so the two places cannot drift apart.

While the box is ticked, `myPaintFactor` is disabled, because a typed value would be overwritten by the next size change. The alternative of unticking the option when the user types would have to tell typed values from computed ones, which is more machinery than this deserves. Unticking enables the field again and leaves the last computed value in it, which is a sensible starting point for fine adjustment. Disabling the whole form during an export should not interfere, since Qt keeps a child that was disabled explicitly in that state when its parent is enabled again.

The label of the checkbox only makes sense beside the factor field, so it also gets an accessible name that says what grows. The tooltip states where the number comes from. The opening comment of the file describes how the fields depend on each other, so it should mention this dependency too.

A test should pin down that a size change leaves the factor at 2 with the box unticked. With it ticked and an 800 × 600 map, a width of 3200 should give a factor of 4 with the ratio kept and 2 with a height of 1200 and the ratio released. A width and height far above the map's should stop at 20. It should also check that the field is disabled while the box is ticked and keeps its value after unticking. Existing tests most likely find fields by object name, so another checkbox should not disturb them, but that is worth checking.

@@ -5,7 +5,8 @@
  * suffix. While the worker runs, the fields and buttons are disabled and further accepts and
  * rejects are ignored. finish() then either closes the dialogue or shows the error and lets the
  * user try again. Width and height can be tied by a ratio that starts as that of the map's shown
- * size.
+ * size. The line factor can be tied to the size: then it is the enlargement of the picture against
+ * the map's shown size, and its field is locked.
  */
 #include "LvExportPictureDialog.h"
 
@@ -41,12 +42,25 @@
 constexpr double largestFactor = 20.0;
 constexpr int usualEnlargement = 2; // of what the screen shows: sharp on paper and on dense screens
 constexpr int fileNameCharacters = 40;
+// The object name of the box that ties the line factor to the size; connectFields() finds it by this.
+constexpr QLatin1String followsSizeName("paintFactorFollowsSize");
 
 /// The names of a format, the usual suffix first.
 QStringList suffixesOf(const QComboBox& format)
 {
     // The item data is the suffix list, for JPEG {"jpg", "jpeg"}.
     return format.currentData().toStringList();
+}
+
+/// How much larger than on the screen the map is in a picture of this size, within the limits of the
+/// line factor.
+double enlargementOf(const QSize& size, const QSize& shownSize)
+{
+    const double byWidth = static_cast<double>(size.width()) / shownSize.width();
+    const double byHeight = static_cast<double>(size.height()) / shownSize.height();
+    // The picture shows at least what the map shows, so the side that has grown less sets the scale:
+    // 3200 × 1200 of a shown size of 800 × 600 gives 2, not 4.
+    return std::clamp(std::min(byWidth, byHeight), smallestFactor, largestFactor);
 }
 
 } // namespace
@@ -227,6 +241,14 @@
     myPaintFactor->setSuffix(tr("-fach"));
     myPaintFactor->setValue(usualEnlargement);
     form->addRow(tr("&Linien und Schriften:"), myPaintFactor);
+    // Off at the start: a factor that was set by hand stays when the size changes.
+    auto* followsSize = new QCheckBox(tr("Mit der &Größe des Bildes wachsen lassen"), this);
+    followsSize->setObjectName(QString(followsSizeName));
+    followsSize->setAccessibleName(tr("Linien und Schriften mit der Größe des Bildes wachsen lassen"));
+    followsSize->setToolTip(
+        tr("Die Vergrößerung wird aus der Größe des Bildes und der Karte auf dem Bildschirm berechnet."));
+    followsSize->setChecked(false);
+    form->addRow(QString(), followsSize);
     myScaleBar->setObjectName(QStringLiteral("scaleBar"));
     myScaleBar->setChecked(true);
     form->addRow(QString(), myScaleBar);
@@ -251,6 +273,23 @@
     });
     connect(myWidth, &QSpinBox::valueChanged, this, [this] { keepRatio(myWidth); });
     connect(myHeight, &QSpinBox::valueChanged, this, [this] { keepRatio(myHeight); });
+    // These connections have to come after those of keepRatio(): it sets the other side with blocked
+    // signals, and the factor needs both sides up to date.
+    auto* followsSize = findChild<QCheckBox*>(QString(followsSizeName));
+    const auto adoptSize = [this, followsSize] {
+        if (followsSize->isChecked()) {
+            const QSize size(myWidth->value(), myHeight->value());
+            myPaintFactor->setValue(enlargementOf(size, myExporter.shownSize()));
+        }
+    };
+    connect(myWidth, &QSpinBox::valueChanged, this, adoptSize);
+    connect(myHeight, &QSpinBox::valueChanged, this, adoptSize);
+    connect(followsSize, &QCheckBox::toggled, this, [this, adoptSize](bool isFollowing) {
+        // A typed factor would be lost with the next change of the size, so the field is locked.
+        // Unticking the box leaves the last factor there.
+        myPaintFactor->setEnabled(!isFollowing);
+        adoptSize();
+    });
     connect(myKeepsRatio, &QCheckBox::toggled, this, [this](bool isKept) {
         if (isKept) {
             // Ticking the box again takes the present sides as the new ratio.
